Every test in this suite starts by building a full session store over a temporary Sessions folder, even when it only calls `LoadAnalysis`, which takes a record and nothing else. Each loading test therefore creates and removes a folder, allocates a second record of about 650 KB and copies one over the other. Make the setup of the loading tests cheap: no store, no folder, no whole-record copy. The tests that write must keep their store and their on-disk check, and every expectation must stay. It is fine if the writing tests end up under their own suite name.

The hot path in a test file is what runs before every case, and here that is the fixture constructor. `AnalysisRecordTest` inherits from `ScreenServices`, so each test constructs everything that struct holds before its first line runs. The assertions themselves are light; the weight is in the setup.

From what I know of the program, `ScreenServices` makes a fresh working folder with a `Sessions` folder in it and removes it when the test ends. It also builds a `SessionStore`, which owns a `SessionRecord` on the heap. A record is about 650 KB. The constructor body then calls `MakeTestRecord({"REC"})`, which allocates another record, and copies the whole of it into `store.Record()`.

`LoadAnalysis` needs none of this. It takes an `AnalysisState&` and a `const SessionRecord&`, so it has no access to the store, the folder or the messages. A loading test gets the same answer from a record that belongs to no store. The cost comes purely from one fixture serving two kinds of test: those that read a record, and those that write it through `StoreAnalysisDefaults` or `SaveAnalysis`.

`FreshSessionStartsAtOneTwoThreeFour` pays most. The fixture has already built and filled a record, and then the test builds another with `MakeTestRecord()` and copies it over the store's contents. That is three records allocated and two whole-record copies for a check of four markers, a calibration and one flag. The test can simply load from the record that `MakeTestRecord()` returns.

My plan is to split the fixture by what the tests need. `AnalysisRecordTest` stays as the suite for loading and owns one record straight from `MakeTestRecord()`, with `record` still a reference to it, so test bodies that use `record` and `state` read as before. A second fixture, `AnalysisRecordWriteTest`, keeps `ScreenServices` and its `record` bound to `store.Record()`. The helpers divide cleanly, because `SaveMeasurementThree` belongs to the loading side while `EditState` and what follows it serve the writing side.

Both fixtures need the same starting values, so I move those into a free function, `SetUpMeasurementThree`, that takes the record to fill. I prefer that to deriving the writing fixture from the loading one. A derived fixture would carry a record of its own beside the store's, and then it would be easy to change one and check the other. With the function, each fixture has exactly one record that its tests touch.

Another way would be to build one prepared record for the whole suite and share it between tests. I reject that because these tests change the record: `SaveMeasurementThree`, for instance, sets `DataAnalysed[2]` and fills the analysis arrays. Sharing would then need either a full copy per test, which is the cost I want to avoid, or an undo step that someone will eventually forget. One fresh record per test keeps the tests independent in any order.

The values do not move. For the ordinary unanalysed case, the present constructor sets `CurrentMeasurement` to 3, puts 70 in channel 7 of the prompt and 80 in channel 8 of the decay, and carries the markers 10, 20, 30, 40 with a calibration of 0.05. After the split, `SetUpMeasurementThree` assigns the same eight fields on the loading fixture's own record. Loading it therefore still gives those markers and that calibration, but without a folder having been made or a whole record copied.

For the fresh session, the present lines overwrite the store's record and expect markers 1, 2, 3, 4 and calibration 0.0. The new lines load from `*fresh`, which comes from the same `MakeTestRecord()` call, so the expectations hold unchanged. The allocations drop from three records to two, and no whole-record copy is left. The fixture's prepared record goes unused in that one test, which I accept, since one more fixture for a single case would not pay for itself.

Initialisation order needs some care. In the loading fixture, `ownRecord` must be declared before `record`, because the reference is bound by dereferencing the pointer, and members are initialised in declaration order. The constructor body runs after all of them, so calling `SetUpMeasurementThree(record)` there is safe. In the writing fixture, `store` lives in the base class and exists before `record` binds to it, and assigning the record's contents does not move the object. I keep the comment that says so, but drop its pointer to a test at 462: the fresh-session test no longer assigns through the store, and a line number goes stale anyway.

The session reference matters only where a file is written. The writing fixture keeps "REC", because the on-disk check looks for the file named after that session. Loading takes only the record and writes no file, so its fixture can use the default test session. I leave the single whole-record copy in the writing fixture's constructor, since the tests there need the store's own record filled, and file work probably outweighs the copy in any case.

A `TEST_F` suite is tied to one fixture class, so the return and save tests have to move to the name `AnalysisRecordWriteTest`. Anyone who filters on the full name of one of those two tests will notice that, while the loading tests keep their names. No new case is needed, because the behaviour under test is the same and the existing checks already pin it. What should be confirmed is that both suites are discovered and pass, and that the loading fixture no longer mentions `ScreenServices`.

@@ -3,7 +3,9 @@
  * StoreAnalysisDefaults and SaveAnalysis write it back. An unanalysed measurement starts from the
  * carried Last* markers and calibration and stays editable, while an analysed one shows its own
  * saved values read-only. Damaged markers or measurement numbers read as safe defaults. Each write
- * is checked both in the store's record and in the session file decoded again from disk.
+ * is checked both in the store's record and in the session file decoded again from disk. The tests
+ * that only load work on a plain record in memory; a store and its Sessions folder are set up just
+ * for the tests that write.
  */
 #include "analysis/analysis_record.h"
 
@@ -22,24 +24,25 @@
 
 namespace {
 
-class AnalysisRecordTest : public ::testing::Test, protected ScreenServices {
+// Makes measurement 3 the current one, which uses index 2 of every per-measurement array. The
+// counts in channels 7 and 8 and the carried markers 10, 20, 30, 40 differ from a fresh record's,
+// so a test can tell which source was read.
+void SetUpMeasurementThree(SessionRecord& record) {
+  record.CurrentMeasurement = 3;
+  record.PromptCounts[2][At(7)] = 70;
+  record.DecayCounts[2][At(8)] = 80;
+  record.LastBackgroundLow = 10;
+  record.LastBackgroundHigh = 20;
+  record.LastDecayLow = 30;
+  record.LastDecayHigh = 40;
+  record.LastTimeCalibration = 0.05f;
+}
+
+// For the tests that only load. LoadAnalysis needs nothing but a record, so this fixture has no
+// store and no Sessions folder, and it never copies the large record.
+class AnalysisRecordTest : public ::testing::Test {
  protected:
-  // Measurement 3 uses index 2 of every per-measurement array. The counts in channels 7 and 8 and
-  // the carried markers 10, 20, 30, 40 differ from a fresh record's, so a test can tell which
-  // source was read.
-  AnalysisRecordTest() {
-    // record is a reference to store.Record() bound before this body runs, so assigning the
-    // record's contents keeps that reference valid; the test at 462 relies on the same.
-    store.Record() = *MakeTestRecord({"REC"});
-    record.CurrentMeasurement = 3;
-    record.PromptCounts[2][At(7)] = 70;
-    record.DecayCounts[2][At(8)] = 80;
-    record.LastBackgroundLow = 10;
-    record.LastBackgroundHigh = 20;
-    record.LastDecayLow = 30;
-    record.LastDecayHigh = 40;
-    record.LastTimeCalibration = 0.05f;
-  }
+  AnalysisRecordTest() { SetUpMeasurementThree(record); }
 
   // Measurement 3 saved with its own markers 11, 12, 50, 60.
   void SaveMeasurementThree() {
@@ -54,6 +57,23 @@
     // Channel 55 lies inside the saved decay range 50..60.
     record.FittedCurve[2][At(55)] = 9.5f;
     record.Residuals[2][At(55)] = -0.5f;
+  }
+
+  // Declared before record, which is bound to what it points at.
+  std::unique_ptr<SessionRecord> ownRecord = MakeTestRecord();
+  SessionRecord& record = *ownRecord;
+  std::unique_ptr<AnalysisState> state = std::make_unique<AnalysisState>();
+};
+
+// For the tests that write: the record is the store's own, and the store saves it to a throw-away
+// Sessions folder.
+class AnalysisRecordWriteTest : public ::testing::Test, protected ScreenServices {
+ protected:
+  AnalysisRecordWriteTest() {
+    // record is a reference to store.Record() bound before this body runs, so assigning the
+    // record's contents keeps that reference valid.
+    store.Record() = *MakeTestRecord({"REC"});
+    SetUpMeasurementThree(record);
   }
 
   // A visit that moved the ranges and entered a calibration.
@@ -108,8 +128,8 @@
 }
 
 TEST_F(AnalysisRecordTest, FreshSessionStartsAtOneTwoThreeFour) {
-  store.Record() = *MakeTestRecord();
-  LoadAnalysis(*state, record);
+  const auto fresh = MakeTestRecord();
+  LoadAnalysis(*state, *fresh);
   EXPECT_EQ(MarkersOf(*state), (Markers{1, 2, 3, 4}));
   EXPECT_EQ(state->TimeCalibration, 0.0f);
   EXPECT_TRUE(state->Editable);
@@ -176,7 +196,7 @@
 
 // The lifetime estimate of 3.0 is set to show that Return carries only the markers and
 // calibration, and that it reports nothing.
-TEST_F(AnalysisRecordTest, ReturnCarriesMarkersAndCalibrationToTheFile) {
+TEST_F(AnalysisRecordWriteTest, ReturnCarriesMarkersAndCalibrationToTheFile) {
   EditState();
   state->LifetimeEstimate = 3.0f;
   // The copy is taken before the call, so the expected record differs from the old one only by
@@ -192,7 +212,7 @@
 
 // Saving writes index 2's analysis, with the whole fitted and residual arrays, together with the
 // same carried defaults that Return writes.
-TEST_F(AnalysisRecordTest, SaveWritesThisMeasurementsAnalysisAndTheDefaults) {
+TEST_F(AnalysisRecordWriteTest, SaveWritesThisMeasurementsAnalysisAndTheDefaults) {
   EditState();
   state->LifetimeEstimate = 3.5f;
   state->ChiSquared = 1.0625f;
